A result shown on an analysis screen can only leave the grid as a whole Excel workbook. Nothing in the grid can be selected, so a user who wants the figures in a letter or an open spreadsheet has to export a file first or retype them.

Let the user copy the shown result to the clipboard from the grid's right-click menu, or with Ctrl+Shift+C while the grid has the focus. The text should be tab-separated, headings first, with hidden columns and rows left out. Copying should be available only while a result is shown, and need the same right as Export.

The result grid is built with NoEditTriggers and NoSelection, so a user can look at it but cannot mark a block of cells. The one thing a QTableWidget offers by itself is Ctrl+C, which puts the text of the current cell on the clipboard. For anything larger the user depends on cmdExport, which becomes enabled after a successful build and is meant for a workbook. A few columns of marks for a letter are too small a need for a file.

What I want is the whole shown result as text that a spreadsheet or word processor splits into cells when it is pasted. Tabs between cells and a newline between rows do that. The headings have to come along, because a column of averages without its subject name is useless. In this grid the headings are row 0 and live in the horizontal header, while body row r is grid row r + 1, so a loop over table items alone would miss them.

The hidden columns are the main trap. Each subject has a hidden code column beside its visible value column, and copying every column would scatter internal codes between the marks. I therefore collect the visible columns first with screenkit::IsGridColumnHidden, which also counts a column of width 0 as hidden, and read cells with screenkit::GridCellText, which follows the same row numbering with the heading at 0. For body rows I ask the table directly with isRowHidden(row - 1), guarded by row > 0 because the heading row has no table row behind it.

Take a small result with the headings Sl.No., Class, 4 and ENG, where the column headed 4 is the hidden code column, and one body row holding 1, V A, 4 and 45.50. At present, pressing Ctrl+C with the last cell current gives only 45.50. With the new action the clipboard receives two lines: Sl.No., Class and ENG separated by tabs, then 1, V A and 45.50 separated by tabs. The code 4 appears in neither line.

Cell text goes through simplified(). A tab or line break inside a name would otherwise push the rest of its row into the wrong column after pasting, and padding around a figure is of no use in the target. So a cell reading " 45.50 " is copied as 45.50, and a name with a line break in it becomes one line with a single space. An empty cell stays an empty field between two tabs, which keeps the later columns aligned under their headings.

Copying the result is another way of taking it out of the program, so it must not be looser than Export. The header that declares the export functions describes screenkit::RunReportExport as the part every Export button shares: it checks the right "P" on the screen, shows the refusal text, and runs the given function under the hourglass. Passing the clipboard work through it gives copying the same rule and the same refusal without a second check of my own. The function I hand over ignores its error argument and returns true, since setting clipboard text reports no failure. I take it from the description that RunReportExport shows nothing after a success, which probably holds but is worth confirming when trying the screen.

For the user interface I choose an action on the grid itself and not another button next to cmdExport. The button row is shared by all the analysis screens and is already wide, and the command concerns the grid, so its context menu is the natural place. Qt::ActionsContextMenu shows the grid's actions with no handler code of mine, and a disabled action appears greyed. For the keyboard I use Ctrl+Shift+C with Qt::WidgetShortcut. Plain Ctrl+C keeps copying the current cell, and the new shortcut does not fire while the focus is in the subject list or a drop-down list.

Enabling follows the existing buttons. The action starts disabled in buildResultGrid, showResult enables it in the place where Frame3 and cmdExport are enabled, and resetResult disables it together with them. A build that fails goes through resetResult and returns before the enabling lines, so a partly filled grid can never be copied. A successful build without body rows still enables the action, and copying then gives the heading line alone, which matches what is on the screen.

The class declaration stays as it is, so I do not keep the action in a member. It is a child of msgDetails with a fixed object name, and a small helper looks it up among the grid's direct children. The name is one constant used both when the action is made and when it is looked up, so the two cannot drift apart. resetResult runs only from handlers and screens that come after buildResultGrid, so the lookup should always find the action.

I considered turning on selection in the grid so that the user could copy a block of cells. That would change how every result looks and how clicks on it behave, and Qt's own copy handling would still take just the current cell. A fixed copy of everything visible is smaller and leaves NoSelection in place. Reusing exportGrid is no option either, because it is tied to producing a workbook with titles, whereas here the user wants bare rows to paste.

A test can use any concrete analysis screen. Before a result the action found under msgDetails should be disabled; after a successful View it should be enabled, and triggering it should leave text on the clipboard whose first line holds exactly the visible headings. The number of lines should be the number of visible body rows plus one, and no subject code column should show up. Cancelling, or changing a subject tick, should disable the action again.

Two further cases are worth pinning down. Without the right "P", triggering the action should show the refusal and leave the clipboard as it was. A cell containing a tab or a line break should still give the same number of fields in its line as the heading line has. Export, the chart frame and the focus moving to cmdExport after a build need no new expectations, since their statements stay as they are and the copy action only joins them.

@@ -5,7 +5,8 @@
  * layoutSelection, then fills the grid inside showResult, using layoutColumns to make fixed
  * columns plus a hidden code column and a visible value column per subject. Grid row 0 is the
  * heading row, so body row r is grid row r + 1. A rebuild that keeps the row count rewrites
- * earlier cells in place and drops the unwritten ones afterwards.
+ * earlier cells in place and drops the unwritten ones afterwards. The grid's own menu copies the
+ * visible part of a shown result to the clipboard, under the same right as the export.
  */
 #include "analysis/AnalysisScreen.h"
 
@@ -21,8 +22,10 @@
 #include "screenkit/SqlMessages.h"
 #include "screenkit/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -51,6 +54,47 @@
 {
     // Twelve twips to a pixel with integer division: 315 gives 26, 450 gives 37, 600 gives 50.
     return twips == 0 ? 0 : twips / 12;
+}
+
+// The object name of the grid's copy action, by which it is found again.
+const QLatin1String kCopyResultName("mnuCopyResult");
+
+QAction *copyResultAction(const QTableWidget *grid)
+{
+    return grid->findChild<QAction *>(kCopyResultName, Qt::FindDirectChildrenOnly);
+}
+
+// The grid as the user sees it, as tab-separated lines with the headings
+// first: hidden columns (the subject codes) and hidden rows are left out.
+QString visibleGridText(const QTableWidget *grid)
+{
+    QList<int> cols;
+    for (int col = 0; col < grid->columnCount(); ++col)
+        if (!screenkit::IsGridColumnHidden(grid, col))
+            cols << col;
+    QStringList lines;
+    // Grid row 0 is the heading row, so the last grid row is rowCount() itself.
+    for (int row = 0; row <= grid->rowCount(); ++row) {
+        if (row > 0 && grid->isRowHidden(row - 1))
+            continue;
+        QStringList cells;
+        // A tab or line break within a cell would shift the cells after it when pasted;
+        // simplified makes each a single space.
+        for (int col : cols)
+            cells << screenkit::GridCellText(grid, row, col).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the shown result on the clipboard. It takes the result out of the
+// program as an export does, so it asks for the same right.
+void copyResult(const QString &formName, const QTableWidget *grid)
+{
+    screenkit::RunReportExport(formName, [grid](QString *) {
+        QApplication::clipboard()->setText(visibleGridText(grid));
+        return true;
+    });
 }
 
 } // namespace
@@ -256,6 +300,17 @@
     msgDetails->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     screenkit::makeGridReadable(msgDetails);
     msgDetails->setMinimumHeight(200);
+    // The grid's context menu holds the copy action. Like cmdExport it stays disabled until
+    // showResult succeeds, and resetResult disables it again.
+    auto *copy = new QAction(QStringLiteral("Copy Result"), msgDetails);
+    copy->setObjectName(kCopyResultName);
+    // Ctrl+C is left to the view, which copies the current cell with it; this shortcut works only
+    // while the grid has the focus.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    msgDetails->addAction(copy);
+    msgDetails->setContextMenuPolicy(Qt::ActionsContextMenu);
     gridLayout->addWidget(msgDetails);
 }
 
@@ -324,6 +379,9 @@
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &AnalysisScreen::cmdExit_Click);
+    // Reached from the grid's context menu and from its shortcut alike.
+    connect(copyResultAction(msgDetails), &QAction::triggered, this,
+        [this] { copyResult(formName(), msgDetails); });
     // itemChanged fires for each tick or untick, whether from the user or from setTicked; each one
     // runs the tick rule and then clears the result.
     connect(Lstsubjects, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
@@ -449,6 +507,8 @@
     screenkit::ResetGrid(msgDetails);
     m_alignments.clear();
     m_codeColumns.clear();
+    // With the grid emptied there is nothing to copy, chart or export.
+    copyResultAction(msgDetails)->setEnabled(false);
     Frame3->setEnabled(false);
     cmdExport->setEnabled(false);
 }
@@ -933,6 +993,7 @@
         screenkit::showReadFailure(built);
         return false;
     }
+    copyResultAction(msgDetails)->setEnabled(true);
     Frame3->setEnabled(true);
     cmdExport->setEnabled(true);
     // focusTo moves focus only to an enabled control, and cmdExport has just been enabled.
